The drag-to-delete code in PrivateView repeats itself. cancelDrag, onDeleteWindowDismiss and DeleteWindowDragEndA each spell out how to get at the catching window, the accepted drag type is listed in two places, and two functions mix finding or decoding things with acting on them. That makes the drag logic easy to change in one spot and forget in another. Please simplify it so that each of these is settled once. Dragging, deleting and saving must behave as today. The one exception is a drag-end call with a null window, which should be ignored even when the view's own catching window is already gone.

The drag code depends on two helper objects that may disappear: the delegate in m_dragDeleteCtrl and the window that this delegate returns. Any code that wants the catching window therefore has to ask two questions, whether there is a delegate and whether the delegate still has a window. At present every function asks them in its own words, and the wording is not the same everywhere.

cancelDrag tests m_dragDeleteCtrl and m_dragDeleteCtrl->window(), then fetches the window again to call draggingEnded. onDeleteWindowDismiss makes the same two tests, fetches the window a second time for isVisible and a third time for hide. DeleteWindowDragEndA tests only the delegate, compares its window with the argument, and then dereferences window() twice more, for dragResult and for dropPoint.

The difference in DeleteWindowDragEndA is more than style. Suppose the delegate exists, its window is already gone, and the function is called with nullptr. The present condition finds a delegate, and nullptr is equal to the null window, so the function does not return and calls dragResult through a null pointer. This is a rare corner, but it shows what happens when one question is written out by hand in several places.

I want a small function in the anonymous namespace, catchingWindow, that takes the delegate and returns its window, or null when either is missing. With it, DeleteWindowDragEndA first checks that there is a catcher and then compares it with the argument. In the corner above, catchingWindow gives null and the function returns at once. With a live window and a foreign argument it returns as it does now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. A free function that receives the delegate does the job without that. The QPointer member converts to the raw pointer that the function takes, so the calls stay short.

In cancelDrag there is one trap. DragDeleteWindow documents that it may be gone after draggingEnded, so the pointer fetched for that call must not be reused for hiding. The function already ends with onDeleteWindowDismiss, which looks the window up for itself, and I keep it that way. I add a comment there, because once the lookup is a single call, somebody could be tempted to pass the pointer along.

The accepted type is the second repetition. addDragDetection builds a list from LinkListModel::dragType() for the detecting view, and writeRowsWithIndexes builds the same list for the new DragDeleteDelegate. The two must agree, since the detecting view notices the drag that the catching window then takes. A dragTypes function gives both the same list. If the view ever drags a second type, there is one place to extend.

addDragDetection also contains a search that has little to do with the rest of its work. It collects all detecting views below the window, uses std::find_if to pick the one whose own window is this one, and then branches on the iterator to reuse that view or to wrap the window in a new one. I move this into detectViewFor, which takes the window and the sender and always returns the view to use. A plain loop with an early return reads more easily than the iterator and its comparison with end().

Two details of that search must survive. A detecting view that belongs to a dialog below the window has to be skipped, so the comparison of view->window() with the window stays, together with its remark. The first match also still wins, because the loop walks the same list in the same order. The call happens while m_isAddingDetection is set, as before, so wrapping that shows the view anew is still turned away. Since std::find_if was what <algorithm> served here, that include can go.

DeleteWindowDragEndA does too much in one body: it recognises the window, decodes the blocks, removes rows, hides the window, starts the animation and saves. I take the decoding and removing out into removeDropped, which gets the model and the dropped blocks and answers whether any block was valid. The editing check moves in front of that call, because nothing in the loop itself changes m_isEditable. If editing has ended, no block is read and nothing is deleted, which is the same outcome as skipping each block in turn.

As an example, take an editable view whose window reports two blocks, the first with this list's rows 0 and 1, the second from another list. Today the loop removes rows 0 and 1, sets isDeleted to true, and skips the second block because readRows gives nothing for it. With removeDropped the first block leads to the same remove call, the second is skipped, and the answer is true, so the animation and onSave follow. If only the foreign block is dropped, both forms end with false, hide the window and return.

The order of reading changes slightly. Today dropPoint is read after the rows are removed but before the window is hidden. I read the drop point and the dropped data together before anything is removed, so the catcher pointer is not used after the model has notified its listeners. The drop point is where the drop fell, and removing rows should not move it, so the animation appears in the same spot. The window is still hidden after the removal and before the animation.

dragRows hands the window to DragDeleteSource, and I let it use catchingWindow as well. That constructor accepts a null catcher, so the helper's answer suits it in any case, and right after a successful writeRowsWithIndexes the window is the same as before. In writeRowsWithIndexes I leave the direct orderBehind call alone: the delegate has been created two lines earlier, and a null check there would only suggest a doubt that does not exist.

The existing tests already call DeleteWindowDragEndA with another editor's window and with nullptr, and call onDeleteWindowDismiss a second time, so they should hold unchanged. A useful addition would be a case where the catching window is deleted while its delegate lives, followed by DeleteWindowDragEndA(nullptr), expecting the items to be untouched. I would also check that a second editor in the same window shares the existing detecting view, and that a drop after endEditing leaves the list as it was.

@@ -17,12 +17,54 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
-#include <algorithm>
 
 namespace
 {
 // The size of the vanishing animation shown where deleted rows were dropped.
 constexpr QSize puffSize(48, 48);
+
+// What the detecting view is asked to notice and the catching window to take.
+QStringList dragTypes()
+{
+    return {LinkListModel::dragType()};
+}
+
+// The window that catches rows outside the table. Null before the first drag, and null again once
+// the delegate or its window is gone.
+DragDeleteWindow *catchingWindow(const DragDeleteDelegate *delegate)
+{
+    return delegate ? delegate->window() : nullptr;
+}
+
+// A window may hold a detecting view already, from another editor or an earlier load; one is
+// reused when it belongs to this very window. Otherwise the window gets a new one.
+DragDeleteDetectView *detectViewFor(QWidget *window, QWidget *sender)
+{
+    const QStringList types = dragTypes();
+    const QList<DragDeleteDetectView *> present = window->findChildren<DragDeleteDetectView *>();
+    for (DragDeleteDetectView *view : present) {
+        if (view->window() != window)
+            continue; // a dialog's below it
+        view->addDataTypes(types);
+        return view;
+    }
+    return DragDeleteDetectView::addDragDetectViewtoWindow(window, types, sender);
+}
+
+// Removes the rows that the dropped blocks name and answers whether any block was valid. Data of
+// another list and data that no longer holds delete nothing.
+bool removeDropped(LinkListModel *model, const QList<QByteArray> &dropped)
+{
+    bool isRemoved = false;
+    for (const QByteArray &block : dropped) {
+        const std::optional<QList<int>> rows = model->readRows(block);
+        if (!rows)
+            continue;
+        model->remove(*rows);
+        isRemoved = true;
+    }
+    return isRemoved;
+}
 }
 
 PrivateView::~PrivateView()
@@ -51,8 +93,9 @@
     // view's own drag is under way.
     if (m_isDragging)
         QDrag::cancel();
-    if (m_dragDeleteCtrl && m_dragDeleteCtrl->window())
-        m_dragDeleteCtrl->window()->draggingEnded();
+    if (DragDeleteWindow *catcher = catchingWindow(m_dragDeleteCtrl))
+        catcher->draggingEnded();
+    // The window may be gone after that, so the dismissal looks it up anew.
     onDeleteWindowDismiss();
 }
 
@@ -71,19 +114,7 @@
     // The flag drops back to false on every return, so only a call that re-enters during wrapping
     // is turned away.
     const QScopedValueRollback adding(m_isAddingDetection, true);
-    const QStringList types = {LinkListModel::dragType()};
-    // A window may hold a detecting view already, from another editor or an earlier load; one is
-    // reused when it belongs to this very window.
-    const QList<DragDeleteDetectView *> present = window()->findChildren<DragDeleteDetectView *>();
-    const auto own = std::find_if(present.begin(), present.end(), [this](const DragDeleteDetectView *view) {
-        return view->window() == window(); // and not a dialog's below it
-    });
-    if (own != present.end()) {
-        m_dragDeleteView = *own;
-        m_dragDeleteView->addDataTypes(types);
-    } else {
-        m_dragDeleteView = DragDeleteDetectView::addDragDetectViewtoWindow(window(), types, m_tableView);
-    }
+    m_dragDeleteView = detectViewFor(window(), m_tableView);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Removing first keeps repeated calls down to a single observer, so a drag's end is handled
     // once.
@@ -114,7 +145,7 @@
     }
     // Each drag gets a new catching delegate; the old one is deleted first.
     delete m_dragDeleteCtrl;
-    m_dragDeleteCtrl = new DragDeleteDelegate({LinkListModel::dragType()}, m_tableView, this);
+    m_dragDeleteCtrl = new DragDeleteDelegate(dragTypes(), m_tableView, this);
     // The catching window stays behind until the drag leaves the table.
     m_dragDeleteCtrl->window()->orderBehind();
     return true;
@@ -149,28 +180,22 @@
 
 void PrivateView::onDeleteWindowDismiss(QObject *)
 {
-    if (m_dragDeleteCtrl && m_dragDeleteCtrl->window() && m_dragDeleteCtrl->window()->isVisible())
-        m_dragDeleteCtrl->window()->hide();
+    DragDeleteWindow *catcher = catchingWindow(m_dragDeleteCtrl);
+    if (catcher && catcher->isVisible())
+        catcher->hide();
 }
 
 void PrivateView::DeleteWindowDragEndA(QObject *window)
 {
+    const DragDeleteWindow *catcher = catchingWindow(m_dragDeleteCtrl);
     // Notifications of other editors' catching windows are ignored.
-    if (!m_dragDeleteCtrl || window != m_dragDeleteCtrl->window())
-        return;
-    bool isDeleted = false;
-    const QList<QByteArray> dropped = m_dragDeleteCtrl->window()->dragResult();
-    for (const QByteArray &block : dropped) {
-        const std::optional<QList<int>> rows = m_model->readRows(block);
-        // Data of another list, data that no longer holds and blocks that arrive after editing
-        // ended delete nothing.
-        if (!rows || !m_isEditable)
-            continue;
-        m_model->remove(*rows);
-        isDeleted = true;
-    }
-    // The drop point is read before the window is hidden.
-    const QPointF at = m_dragDeleteCtrl->window()->dropPoint();
+    if (!catcher || window != catcher)
+        return;
+    // All that is wanted of the window is read before rows are removed and it is hidden.
+    const QPointF at = catcher->dropPoint();
+    const QList<QByteArray> dropped = catcher->dragResult();
+    // Blocks that arrive after editing ended delete nothing.
+    const bool isDeleted = m_isEditable && removeDropped(m_model, dropped);
     onDeleteWindowDismiss();
     if (!isDeleted)
         return;
@@ -194,7 +219,7 @@
     m_isDragging = true;
     // The view may be destroyed while the drag runs; self is then null and the flag is left alone.
     const QPointer<PrivateView> self(this);
-    DragDeleteSource source(m_tableView, m_dragDeleteView, m_dragDeleteCtrl->window());
+    DragDeleteSource source(m_tableView, m_dragDeleteView, catchingWindow(m_dragDeleteCtrl));
     source.run(std::move(pasteboard), pictureOfRows(rows));
     if (self)
         m_isDragging = false;
